On Windows, the console programs are meant to treat a logoff or shutdown as an interrupt: stop between two reports, then let the device go. That does not happen. Windows withholds the console's logoff and shutdown events from a process that has loaded user32.dll, and SetupAPI loads it, so an update is cut off wherever it stands.

Make a logoff or shutdown that really goes ahead raise the interrupt, with the same grace as closing the console. A session end that is called off must not disturb the run. Another program's window-style request to close should count as an interrupt too.

OnConsoleEvent is written for five events. Ctrl+C and Ctrl+Break raise interruptRaised and return at once. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT raise it too, and then wait on programDone for up to kCloseGraceMs, so that the program can stop between two reports and let the device go before Windows ends the process. The intention is right for all five events, but only the first three can be relied on to arrive.

The cause is a documented rule of SetConsoleCtrlHandler. Once a console process has loaded user32.dll or gdi32.dll, its handler is no longer called for the logoff and shutdown events. Windows then regards the process as one with windows and expects it to learn of the session's end through window messages. The opening comment says that this console works through hid.dll and SetupAPI, and setupapi.dll depends on user32.dll. So as soon as the device backend is loaded, the two session conditions in OnConsoleEvent are dead in practice.

Take a logoff in the middle of a transfer. Under the present lines OnConsoleEvent is not called, interruptRaised stays false, Requested() keeps answering false, and nobody waits on programDone. The process is terminated at whatever report it has reached. The code above this class already treats Requested() as the reason to stop, both in the wait policy and after a run, so the missing piece is only the signal, not the reaction to it.

The remedy that the same documentation recommends is a top-level window that is never shown, with a thread that pumps its messages. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to such a window. It must be a real top-level window and not a message-only one under HWND_MESSAGE, because message-only windows do not receive broadcast messages. CreateWindowExW with a null parent and without WS_VISIBLE gives exactly that.

I consider two other ways and drop them. Loading SetupAPI later, or avoiding user32.dll altogether, cannot work, because the device cannot be found without SetupAPI. Refusing the session's end while an update runs is closer to what BeginBusy describes for the real windows, but ConsoleInterrupt does not know whether a transfer is running, and the terminal window deliberately treats the console's close as a stop. Ending the run cleanly matches what OnConsoleEvent already means to do for these events.

The window needs its own thread, because the main thread is busy with the transfer and never pumps messages. I start the thread in the ConsoleInterrupt constructor, after the console handler is set. CreateThread suits the surrounding code better than std::thread, since it reports failure with a null handle, just as CreateEventW does for programDone, instead of throwing. If the thread or its window cannot be made, the program still runs and Ctrl+C and the console's close still work, which is today's behaviour.

The thread's loop waits with MsgWaitForMultipleObjects on programDone and on its own message queue together. That makes stopping simple: the destructor sets programDone, the wait returns WAIT_OBJECT_0, the loop ends and the window is destroyed. I need no window handle shared between threads, no quit message, and no handshake to make sure that the queue exists before something is posted to it. The event is created as a manual-reset event, so a thread that reaches the wait late still sees it signalled. Because the loop depends on this event, I start the thread only when programDone is not null.

In the window procedure, WM_ENDSESSION carries the decision in wParam. With wParam equal to 1 the session is ending: interruptRaised becomes true and the procedure waits until programDone is set, or for at most 4500 milliseconds. With wParam equal to 0 another program has refused, so the flag stays false and the update goes on. WM_QUERYENDSESSION falls through to DefWindowProcW, which agrees to the end. Acting on the query would be wrong, since it would stop an update for a logoff that may still be called off.

A top-level window also brings one new message that I should not leave to the default. Another program can post WM_CLOSE to it, as a task-ending tool does when it asks politely. DefWindowProcW would destroy the window, and the process would then miss a later logoff while appearing to ignore the request. I let WM_CLOSE raise interruptRaised and return 0. It needs no wait, because Windows does not end the process when this message has been handled.

Raising the flag and then waiting is now needed in two places, so it becomes one small function that OnConsoleEvent and the window procedure share. The flag is set before the wait, as it is now; in the other order the program would not know that it should stop, and the whole grace would pass for nothing. I keep the logoff and shutdown conditions in OnConsoleEvent. They cost nothing, and they still do the right thing in a process where Windows does deliver those events. The comment there has to say which path normally hears of the session's end.

The order in the destructor matters. programDone has to be set first and the thread waited for second. If the thread is inside WM_ENDSESSION at that moment, it is blocked on programDone itself, and its loop ends only on that event, so the reverse order would hold the program even after the grace ran out. With the event set first, the procedure returns, the loop sees the event and the thread leaves, so an INFINITE wait for the thread is safe. Both a console handler and the window may be waiting at once, and a manual-reset event releases both.

A short moment remains between the start of the thread and the creation of the window, in which a logoff would go unheard. I accept it, because the interrupt is built together with the console, before a run can begin, and the moment is tiny compared with a transfer. The new calls need the user32 import library. It is probably in the default set of libraries for these programs already, but that has to be checked for both console targets.

A test can start a console program that waits for a device, find the thread's window by its class and send it messages. WM_ENDSESSION with wParam 0 should leave the program running, while wParam 1 should make it stop as Ctrl+C does, and the send should return once the program has finished and not after the full 4500 milliseconds. WM_CLOSE should stop it too. A run that ends normally should also exit promptly, which pins down that the thread leaves on programDone.

@@ -1,6 +1,6 @@
 // The console on Windows: hid.dll and SetupAPI from the system directory, UTF-16 to a console
-// and UTF-8 where the output is redirected, and Ctrl+C, Ctrl+Break and the console's close as
-// the interrupt.
+// and UTF-8 where the output is redirected, and Ctrl+C, Ctrl+Break, the console's close and the
+// end of the user's session as the interrupt.
 #include <windows.h>
 
 #include <atomic>
@@ -16,21 +16,69 @@
 namespace cli {
 namespace {
 
-// A console handler can reach nothing else: the process's flag, and the event that tells a
-// handler of the console's close that the program has let the device go.
+// A console handler and a window procedure can reach nothing else: the process's flag, and the
+// event that tells a handler of the console's close or of the session's end that the program has
+// let the device go.
 std::atomic<bool> interruptRaised{false};
 HANDLE programDone = nullptr;
 
-// Windows ends the process once a handler of the close returns, and at the latest after five
-// seconds: the handler waits for the program to stop between two reports and let the device go.
+// Windows ends the process once a handler of the close or of the session's end returns, and at
+// the latest after about five seconds: the handler waits for the program to stop between two
+// reports and let the device go.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Raises the interrupt, then holds the caller until the program is done or the grace is over.
+void InterruptAndWait() {
+  interruptRaised = true;
+  if (programDone != nullptr) ::WaitForSingleObject(programDone, kCloseGraceMs);
+}
+
+// Windows sends a logoff or shutdown here only while user32.dll is not in the process, and
+// SetupAPI brings it in: the session window below is what normally hears of them.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  interruptRaised = true;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (programDone != nullptr) ::WaitForSingleObject(programDone, kCloseGraceMs);
+    InterruptAndWait();
+  } else {
+    interruptRaised = true;
   }
   return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"ConsoleSessionWindow";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero when the end was called off: the session goes on, and so does the program.
+      if (wParam != 0) InterruptAndWait();
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to end; the window itself stays until the program is done.
+      interruptRaised = true;
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The thread of the session window: a top-level window that is never shown, since a message-only
+// one is not told of the session's end. Runs until the program is done.
+DWORD WINAPI WatchSessionEnd(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  ::RegisterClassW(&windowClass);
+  const HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  while (::MsgWaitForMultipleObjects(1, &programDone, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  ::DestroyWindow(window);
+  return 0;
 }
 
 class ConsoleInterrupt final : public ui::CloseRequest {
@@ -38,13 +86,23 @@
   ConsoleInterrupt() {
     programDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Only the event ends the thread, so without it there is none.
+    if (programDone != nullptr)
+      sessionThread_ = ::CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
   }
   ~ConsoleInterrupt() override {
     if (programDone != nullptr) ::SetEvent(programDone);
+    if (sessionThread_ != nullptr) {
+      ::WaitForSingleObject(sessionThread_, INFINITE);
+      ::CloseHandle(sessionThread_);
+    }
   }
   ConsoleInterrupt(const ConsoleInterrupt&) = delete;
   ConsoleInterrupt& operator=(const ConsoleInterrupt&) = delete;
   bool Requested() const override { return interruptRaised; }
+
+ private:
+  HANDLE sessionThread_ = nullptr;  // null where it could not be started
 };
 
 bool IsConsole(HANDLE stream) {
